A program that reads the console through a handle has no way to see end of file: Ctrl-Z at the start of a typed line arrives as ordinary data. Such a line should make the read return zero bytes, so that programs reading until end of input can finish.

When `con_line_` is empty, `con_read` fetches a line with `con_read_line` and copies up to `n` bytes of it to `dst`, whatever those bytes are. The only path that returns 0 is the one for `n == 0`. A program that asks for a non-empty buffer and loops until it gets zero bytes therefore never leaves the loop through keyboard input, unless Ctrl-C or Ctrl-Break ends the program. On DOS the user ends such input by typing Ctrl-Z, byte 0x1A, at the start of a line and pressing Enter.

I put the check in `con_read`, right after a fresh line comes in, because end of file is a notion of handle reads. `con_read_line` takes a flag that is `true` here, so it probably also serves the buffered input function, where a Ctrl-Z should remain a plain character. Checking after the whole line has been read also means the user can still correct the line before pressing Enter. Returning 0 needs no new signal: the file code stores the result of `con_read` as its byte count.

The position of the byte matters. Only a Ctrl-Z that opens a newly typed line counts; one further along stays data, and so does one that comes first in what an earlier short read left in `con_line_`. That is why the check sits inside the branch that fetches a line and does not run on every call. The rest of an end-of-file line has to be dropped, otherwise the next read would deliver it. After the clear, the next read waits for a new line, so end of file is not permanent. Indexing with `[0]` is safe even on an empty string.

Take a 64-byte read where the user types Ctrl-Z and Enter. Assuming the line ends in CR LF, the present code returns 3 bytes, 0x1A 0x0D 0x0A; with the check it returns 0 and `con_line_` is empty. For `abc`, Ctrl-Z, Enter, both return 6 bytes. A test should pin down these two cases, a normal line read straight after an end of file, and a one-byte read of `a` followed by Ctrl-Z, where the second read must still deliver 0x1A.

@@ -9,6 +9,10 @@
 namespace pc {
 
 using namespace dos;
+
+// Typed at the start of a line, it ends the input of a program that reads
+// CON through a handle.
+constexpr uint8_t CTRL_Z = 0x1A;
 
 // CON reads the keyboard as the old BIOS functions do, so the keystrokes
 // only a 101-key keyboard makes never reach a DOS program through it.
@@ -179,7 +183,16 @@
 
 size_t Dos::con_read(uint8_t* dst, size_t n, Regs& caller) {
     if (n == 0) return 0;
-    if (con_line_.empty()) con_line_ = con_read_line(128, true, caller);
+    if (con_line_.empty()) {
+        con_line_ = con_read_line(128, true, caller);
+        // End of file: nothing is read, and the rest of the line is dropped,
+        // so that the next read starts a new one. A Ctrl-Z further along is
+        // data, also when a short read has left it at the head of con_line_.
+        if (uint8_t(con_line_[0]) == CTRL_Z) {
+            con_line_.clear();
+            return 0;
+        }
+    }
     size_t k = std::min(n, con_line_.size());
     std::copy(con_line_.begin(), con_line_.begin() + long(k), dst);
     con_line_.erase(0, k);
